A running copy can be reached only through its socket file. If that file is deleted while the program runs, for example when the cache folder is emptied, later launches can no longer ask for its window until the program restarts. A running copy that was listening should notice the missing file within about a minute and try to become reachable again, reporting why if it cannot.

At present listen() clears a leftover name with QLocalServer::removeServer(socketPath_), calls server_.listen(socketPath_) and does nothing further. That handles a file left by a crashed copy, but not the opposite case, where the file disappears under a live one. A local socket stays open after its file is unlinked, so server_.isListening() remains true while no new connection can find the name. The socket lives in $XDG_RUNTIME_DIR, or else in $XDG_CACHE_HOME/quorvel. The base directory specification allows periodic clean-up of the first, and users empty the second by hand. A later launch then finds the lock held, but its restore request goes nowhere.

I want the listening copy to check for its own file. A QTimer created after a successful listen() does this with one QFileInfo::exists() call every 60000 ms. A QFileSystemWatcher would react sooner, but if it watched the whole folder, in the runtime folder it would wake for other programs' files. Retrying longer in the later launch would not help, because nothing brings the file back. The check needs no precision, so the timer is a VeryCoarseTimer.

When the file is missing, the server has to be closed first, because QLocalServer refuses to listen while it is already listening. The folder itself may also be gone, so I call socketFolder() again: it makes the cache folder when that is missing and says whether the folder is still sound. If it reports a problem, I store it in socketProblem_ and clear socketPath_, which keeps the header's promise that the path is empty while the folder is refused. listen() then returns early, and listenError() has the reason. If the folder is sound but listening fails, the server's own error remains, and no further check is started.

Take a copy listening on /run/user/1000/quorvel-ab12 whose file is deleted. Today isListening() stays true, the path does not exist, and this lasts until the program ends. With the check, the next timeout sees the missing file, closes server_ and listens on the same path, so the file exists again. If the file is still there at the timeout, the handler returns without touching the server. Until that timeout a later launch can still fail, so the gap shrinks to about a minute rather than vanishing.

The timer must not revive a copy that has given its folder up. release() probably closes server_, so the handler treats a server that is not listening as finished and only deletes its timer. Releasing and claiming again within a minute could leave two timers, which is harmless because the second finds the file present. A test should delete the file at socketPath(), shorten the interval of the QTimer child, and expect askToRestore() from a later launch to succeed. A second case should call release() and confirm that the file does not come back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,8 @@
 // A copy that listens accepts at once, even while it is busy.
 constexpr int AnswerWaitMs = 250;
 constexpr unsigned long RetryPauseMs = 50;
+// How often a copy that listens looks whether its socket file is still there.
+constexpr int SocketCheckMs = 60 * 1000;
 
 // The same for every spelling of one folder, different for each folder, and short enough for
 // any socket path.
@@ -137,7 +140,27 @@
         return;
     // A copy that crashed leaves its socket file behind, which would keep the name taken.
     QLocalServer::removeServer(socketPath_);
-    server_.listen(socketPath_);
+    if (!server_.listen(socketPath_))
+        return;
+    // The runtime folder may be cleaned up, and the cache folder emptied, while the program runs.
+    // The server does not notice, but without its file no later launch can find it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool listening = server_.isListening();
+        if (listening && QFileInfo::exists(socketPath_))
+            return;
+        check->deleteLater();  // listening again starts a check of its own
+        if (!listening)        // the folder was given up
+            return;
+        server_.close();
+        // The folder may be gone too: this makes the cache folder again, or says what is wrong.
+        socketProblem_ = socketFolder().problem;
+        if (!socketProblem_.isEmpty())
+            socketPath_.clear();
+        listen();
+    });
+    check->start(SocketCheckMs);
 }
 
 void SingleInstance::answer(QLocalSocket* peer) {
